When two rewarded-video units run on the same network, the controller made last takes the network's one listener slot. The earlier controller then hears nothing about its own unit, and the later one hears callbacks that are not about its unit, rewards included. When the later controller is destroyed, the slot is emptied and the earlier one stays deaf.

A unit's entry should be able to set `"ownCallbacks": true` so that callbacks about that unit ID reach its controller, even after later controllers are made or destroyed. Where no entry on a network sets it, callbacks should be delivered as they are today.

The constructor ends by calling `SetListener(this)` on the rewarded-video API of `m_network`. That API has one slot, and the program's network layer sends each rewarded callback to the listener set last, whatever unit ID the callback carries. Making a second controller therefore silently takes the first one's callbacks away. The first controller is never told, and nothing in its own unit has changed.

The consequence goes beyond a missed event. The comment at the top of the file says that `m_state` holds back a second request while one is pending and is part of the loaded test. If the answer to a controller's request goes to another controller, the first one probably stays in its loading state and refuses to load again. Meanwhile, the later controller reports a load, a close or a reward for a video that it did not request.

The destructor has a related gap. It sets the slot to null when the slot still points to the dying controller, which correctly avoids a dangling pointer. However, an older controller that is still alive does not get the slot back, so from then on no controller hears anything until a new one is made.

I considered making each controller ignore callbacks that carry a foreign unit ID. That would stop the later controller from reporting the wrong reward, but it would leave the earlier one just as deaf, because the callback would be dropped instead of delivered. The callback has to reach the controller it belongs to, so the fix needs something that knows several controllers and chooses between them by unit ID.

I also considered routing by unit ID for all controllers. The class is documented as letting the controller made last hear every rewarded callback, and other code may depend on that. I therefore make the new behaviour a choice of the unit's entry, under the key `ownCallbacks`. The value has to be the boolean `true`. A missing key, a string such as `"true"` or a number reads as false, so existing entries behave as before.

The choosing is done by a small `ClaimRouter`, which implements the same listener interface and sits in the slot in place of a controller. It keeps the controllers that claimed their unit in `claimants`, and the controller made last in `latest`. For each callback it searches `claimants` from the newest to the oldest for a matching `ID()`, and it falls back to `latest` when none matches. The alternative is a forwarding check at the start of each of the eight callbacks in the controller. That would scatter one decision over eight functions, and it would still need a shared list of claims.

Routers are kept in a map keyed by the address of the network object. Several sets of networks can exist in one process, as in tests that install their own, and the same unit ID on two of them must not be mixed up. A `std::map` keeps its elements at fixed addresses, so the pointer placed in the listener slot stays valid while other networks gain or lose routers. A router exists only while at least one claim exists on its network. Without claims, the constructor takes the `else` branch and calls `SetListener(this)` as it does now.

Take controller A for unit `rv-a` and then controller B for unit `rv-b`, both on one network. Today the slot holds B after both are made, so the answer to the load of `rv-a` goes to B. With `ownCallbacks` true in A's entry, making A creates a router with A in `claimants` and in `latest`. Making B then changes `latest` to B and sets the router in the slot again. A callback for `rv-a` now goes to A, and one for `rv-b` goes to B because no claimant matches it.

Now destroy B first. Today the slot becomes null and A hears nothing more. With the claim, the slot holds the router, so the existing test against `this` does not apply. The destructor sets `latest` to null, and the router stays because A still claims its unit. Callbacks for `rv-a` keep reaching A, while those for `rv-b` go nowhere, which is right for a destroyed controller. If A is destroyed first instead, `claimants` becomes empty, the slot is given directly to B, and the router is erased.

Two details of the destructor need care. The slot is changed only when it still holds this router, so a listener that other code has set there is left alone. The slot is also changed before the router is erased, so the network never holds a pointer to a freed router. A callback may itself destroy controllers, and with them the router. `tell` therefore reads nothing from the router once it has called the target.

Two controllers may claim the same unit ID. The newest wins because of the reverse search, which matches the existing rule that the last one made is heard. When the newest is destroyed, the older claimant becomes the match again. A claim also affects a later controller that did not ask for one, since it no longer hears callbacks about the claimed unit. That is the purpose of the setting, and I say so in the comment at the top of the file.

Tests should pin down the default first: two controllers without the key, where the second hears the callbacks for both units and the slot is null after the second is destroyed. With the key on the first controller, a load answer and a reward for its unit should reach it and not the second, while the second still hears its own unit. Further cases should destroy the two controllers in either order, let two controllers claim one ID, give the key a non-boolean value, and use the same unit ID on two separate networks.

@@ -4,10 +4,17 @@
  * baseOn events. The reward and the close are separate events: onReward reports what was earned,
  * while onRewardedVideoAdPlayClosed ends the show. m_state holds back a second request while one
  * is pending and is part of the loaded test.
+ *
+ * The network has one listener slot, which goes to the controller made last. An entry with
+ * "ownCallbacks": true claims its unit: callbacks about that unit ID then reach its controller
+ * and no other, whichever controllers are made or destroyed later.
  */
 #include "advertisement/AdvertTopOnRewardedVideoController.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "advertisement/AdvertContext.h"
 #include "advertisement/networks/AdNetworks.h"
@@ -15,20 +22,105 @@
 #include "services/NOLTUtil.h"
 
 namespace Nolt::advertisement {
+
+namespace {
+
+// Missing or not a boolean, the flag reads as false.
+bool claimsCallbacks(const nlohmann::ordered_json& entry) {
+    const auto it = entry.find("ownCallbacks");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes a network's listener slot while a unit there is claimed. A callback goes to the newest
+// controller that claimed its unit, else to the controller made last, if that one still lives.
+struct ClaimRouter final : networks::TopOnRewardedVideoListener {
+    using Listener = networks::TopOnRewardedVideoListener;
+
+    std::vector<AdvertTopOnRewardedVideoController*> claimants;
+    Listener* latest = nullptr;
+
+    Listener* target(const std::string& unitId) const {
+        const auto it = std::find_if(claimants.rbegin(), claimants.rend(),
+                                     [&](const auto* each) { return each->ID() == unitId; });
+        return it != claimants.rend() ? *it : latest;
+    }
+
+    // The callback may destroy controllers and this router with them: nothing is read after it.
+    template <class Callback, class... Args>
+    void tell(const std::string& unitId, Callback callback, const Args&... args) const {
+        if (Listener* listener = target(unitId)) {
+            (listener->*callback)(unitId, args...);
+        }
+    }
+
+    void onRewardedVideoAdLoaded(const std::string& unitId) override {
+        tell(unitId, &Listener::onRewardedVideoAdLoaded);
+    }
+    void onRewardedVideoAdLoadFail(const std::string& unitId, const std::string& code,
+                                   const std::string& message) override {
+        tell(unitId, &Listener::onRewardedVideoAdLoadFail, code, message);
+    }
+    void onRewardedVideoAdPlayStart(const std::string& unitId) override {
+        tell(unitId, &Listener::onRewardedVideoAdPlayStart);
+    }
+    void onRewardedVideoAdPlayEnd(const std::string& unitId) override {
+        tell(unitId, &Listener::onRewardedVideoAdPlayEnd);
+    }
+    void onRewardedVideoAdPlayFail(const std::string& unitId, const std::string& code,
+                                   const std::string& message) override {
+        tell(unitId, &Listener::onRewardedVideoAdPlayFail, code, message);
+    }
+    void onRewardedVideoAdPlayClosed(const std::string& unitId, bool isReward) override {
+        tell(unitId, &Listener::onRewardedVideoAdPlayClosed, isReward);
+    }
+    void onRewardedVideoAdPlayClicked(const std::string& unitId) override {
+        tell(unitId, &Listener::onRewardedVideoAdPlayClicked);
+    }
+    void onReward(const std::string& unitId) override { tell(unitId, &Listener::onReward); }
+};
+
+// One router for each network that has a claimed unit; the map keeps their addresses stable.
+std::map<networks::TopOnSdk*, ClaimRouter> claimRouters;
+
+}  // namespace
 
 AdvertTopOnRewardedVideoController::AdvertTopOnRewardedVideoController(
     const nlohmann::ordered_json& entry, std::string appName, std::string appDesc, bool ifDebug)
     : AdvertBaseController(entry, std::move(appName), std::move(appDesc), ifDebug,
                            Identity{ADTYPE_REWARDVIDEO, networks::TopOnSdk::kSource, TAG, {}}),
       m_network(m_context.Networks().TopOn()) {
-    m_network.RewardedVideo().SetListener(this);
+    if (claimsCallbacks(entry)) {
+        claimRouters[&m_network].claimants.push_back(this);
+    }
+    if (const auto it = claimRouters.find(&m_network); it != claimRouters.end()) {
+        it->second.latest = this;
+        m_network.RewardedVideo().SetListener(&it->second);
+    } else {
+        m_network.RewardedVideo().SetListener(this);
+    }
 }
 
 // Clears the slot when it still points here, so the network keeps no pointer to a destroyed
-// controller. When a newer controller has registered, its registration stays.
+// controller. When a newer controller has registered, its registration stays. A router forgets
+// this controller too, and goes with the network's last claim.
 AdvertTopOnRewardedVideoController::~AdvertTopOnRewardedVideoController() {
     if (m_network.RewardedVideo().Listener() == this) {
         m_network.RewardedVideo().SetListener(nullptr);
+    }
+    const auto it = claimRouters.find(&m_network);
+    if (it == claimRouters.end()) {
+        return;
+    }
+    ClaimRouter& router = it->second;
+    std::erase(router.claimants, this);
+    if (router.latest == this) {
+        router.latest = nullptr;
+    }
+    if (router.claimants.empty()) {
+        if (m_network.RewardedVideo().Listener() == &router) {
+            m_network.RewardedVideo().SetListener(router.latest);
+        }
+        claimRouters.erase(it);
     }
 }
 
